With orvalis-render, `--set` takes only numbers. A choice parameter must be set by its index and a switch by 0 or 1, although `--list-params` prints the word beside each number. `--set bypass=on` fails with "not a number", and scripts full of bare indices are hard to read. Let `--set` take the word of a choice or switch as well, in any letter case. A value that reads as a number must keep its present meaning. An unknown word should be refused with a message naming what the parameter takes. The help text should explain this.

`--set` splits its argument at the first "=", looks the ID up in a freshly built `VornelProcessor`, and passes the rest to `parseNumber`. That function runs `strtod` and calls `fail` unless the whole text is a finite number. Only then does `checkValue` look at what kind of parameter it has. So the text is already required to be a number before anything knows that the parameter is a choice or a switch, and a word has no chance of being accepted.

The words themselves are already known to the tool. `checkValue` joins them into its refusal as "0=...", "1=..." for an `AudioParameterChoice`, and for an `AudioParameterBool` it says "0=off or 1=on". `listParameters` builds the same numbered list for its output. The user is therefore shown a word and a number side by side and may type only the number, which makes a command line hard to read back later.

The order of the two steps is the cause, so I want one function that receives the parameter and the raw text together and returns the plain value. I call it `parseValue`, and it takes over the job of `checkValue`. Adding a lookup in front of `parseNumber` inside the option loop would also work, but it would spread the knowledge of parameter kinds over the loop and `checkValue`, and the refusal for an unknown word would still be the unhelpful "not a number".

`parseValue` needs to ask whether a text is a number without throwing when it is not. I split the `strtod` part of `parseNumber` into `numberIn`, which returns a `std::optional<double>`, and leave `parseNumber` as the version that fails. Its message and its rules stay the same, so options such as `--block` that go through it are unaffected. Catching the `Failure` from `parseNumber` as a signal that the text might be a word would use an exception for an ordinary case, so I don't do that.

The second helper, `valueWords`, gives the words of a parameter so that each word's position is its plain value. For a choice that is its `choices` array, for a switch it is "off" and "on", and for a numeric parameter it is empty. Since 0 is off and 1 is on, a switch then behaves as a choice with two entries. The present test for a switch accepts exactly 0 and 1, and a whole number from 0 to below 2 is the same set, so the two branches can share one check.

The main decision is what happens when a choice's name is itself a number. A parameter that offers stage counts could well have names such as "4" and "6", and then the text 1 or 4 could mean an index or a name. Existing command lines pass indices, so the number has to win. `parseValue` asks `numberIn` first and tries the words only when the text is not a number. A number outside the indices is refused as it is today, even if a name happens to look like it, because a number that is sometimes an index and sometimes a name would be a trap. The help text says this openly.

Take `bypass=on`, assuming `bypass` is a switch, as its name suggests. Today `strtod` converts nothing from "on", `end` points at the "o", and the user gets "not a number for bypass: 'on'". With `parseValue`, `numberIn` returns nothing, the word is found at index 1, and the stored value is 1, the same as for `bypass=1`. With `bypass=2` the number is present but not below the word count, so the refusal still reads "bypass takes 0=off or 1=on, not 2 (see --list-params)".

A tempo division is a more interesting example, because a name such as "1/4" begins with a digit. `strtod` reads the 1 and stops at the slash, so `*end` is not the terminator and the text is not a number as a whole. Today that ends in the "not a number" failure. In the new order it falls through to the words and gives the index of "1/4" if the parameter has a choice of that name. The rule that the whole text must convert is what keeps this from being read as index 1.

Words are compared without regard to case, as `--program` already does for program names, and the text is trimmed first, as it is for numbers. `StringArray::indexOf` does the comparison and returns the first match. Two choices that differ only in case would make the second unreachable by name, though still reachable by index. I doubt that any parameter has such a pair, but the choice lists should be checked once.

The refusal for an unknown word follows the form of the one for a bad index. It lists what the parameter takes, then quotes the text, so `bypass=maybe` gives "bypass takes 0=off or 1=on, not 'maybe' (see --list-params)". For choices and switches this replaces the "not a number" message, also for an empty value and for "nan" or "inf". It goes through `fail` with the default exit code, so scripts still see a bad request. Refusals of numbers keep their wording, including the "or" between a switch's two values, which is why `numbered` takes a separator.

Numeric parameters have no words and take the first branch. It calls `parseNumber` with the ID, so `fast` for a rate still fails as "not a number for" that ID, and then applies the same range test as before. The size comparison has to stay ahead of the cast to `float`, because converting a double too large for a `float` is undefined, and the range comparison stays in `float`.

`listParameters` can use the same two helpers. It now prints the very words that `--set` looks up, so the listing and the parser cannot drift apart, and its output keeps its form: the range for a numeric parameter and the numbered words joined by commas otherwise. The default column stays a number, because that output may be read by scripts.

A few comments and the help text have to follow. The note at the split on "=" says that `parseNumber` refuses a second "=", which is no longer strictly right, since a choice's name could hold one. The note on checking the ID first refers to `checkValue`, and so does the one above `listParameters`. The parameter is also looked up once now and kept in a pointer, instead of being fetched again for the check. In the usage text, `--set` explains the words, and `--list-params` mentions choices beside the range.

Nothing after the option loop needs to know about this. `Settings::parameters` holds pairs of an ID and a `float` plain value, and a word arrives there as the same number its index would have given. A test should pin that down by rendering or drawing with a word and with its index and comparing the results, in lower and upper case. It should also cover an index that still works, an index past the end, an unknown word whose message lists the choices, and a numeric parameter given a word, which must fail as it does today.

@@ -39,7 +39,9 @@
     "\n"
     "  --demo              render the built-in demo signal (8 s of stereo chords at 48 kHz) instead of INPUT\n"
     "  --program N|NAME    factory program by its number on the panel (1-30) or name (case-insensitive)\n"
-    "  --set ID=VALUE      set a parameter to a plain value in its own units (repeatable, after --program)\n"
+    "  --set ID=VALUE      set a parameter to a plain value in its own units (repeatable, after --program);\n"
+    "                      a choice also takes its name and a switch on or off, in any letter case;\n"
+    "                      a number given for a choice is always its index (see --list-params)\n"
     "  --state FILE        start from a saved state: the plug-in's own (as the stand-alone app saves it)\n"
     "                      or a .vstpreset; --set applies on top (not with --program)\n"
     "  --block N           host block size, 1..65536 (default 512); the output does not depend on it,\n"
@@ -60,7 +62,7 @@
     "  --snapshot PNG      draw the plug-in's panel instead of rendering audio\n"
     "  --scale Z           image pixels per panel pixel for --snapshot, 0.6 to 4 (default 1)\n"
     "  --list-programs     print the factory programs\n"
-    "  --list-params       print the parameters: ID, name, range, default, unit\n"
+    "  --list-params       print the parameters: ID, name, range or choices, default, unit\n"
     "  --quiet             no progress bar\n"
     "  --help, --version\n"
     "  --                  every argument after it is a file, even one that starts with -\n"
@@ -81,51 +83,87 @@
     throw Failure { message.toStdString(), exitCode };
 }
 
-// Takes the whole text or nothing: "12x" fails because strtod stops at the x, and "1e999", "inf"
-// and "nan" fail the finite test. The caller's what names the option or parameter in the message.
-double parseNumber (const juce::String& text, const char* what)
+// Takes the whole text or nothing: "12x" gives no number because strtod stops at the x, and
+// "1e999", "inf" and "nan" fail the finite test.
+std::optional<double> numberIn (const juce::String& text)
 {
     // Kept in a variable because end points into its text and is read after the conversion.
     const auto trimmed = text.trim();
     char* end = nullptr;
     const double value = std::strtod (trimmed.toRawUTF8(), &end);
     if (trimmed.isEmpty() || end == nullptr || *end != '\0' || ! std::isfinite (value))
+        return std::nullopt;
+    return value;
+}
+
+// For a value that can only be a number. The caller's what names the option or parameter in the
+// message.
+double parseNumber (const juce::String& text, const char* what)
+{
+    const auto number = numberIn (text);
+    if (! number.has_value())
         fail (juce::String ("not a number for ") + what + ": '" + text + "'");
-    return value;
+    return *number;
 }
 
 [[nodiscard]] bool isWholeNumber (double value) { return isSameNumber (value, std::floor (value)); }
 
-/** A value the parameter would clamp or round is refused, naming what it takes. */
-void checkValue (juce::RangedAudioParameter& parameter, double value)
-{
-    // Numeric parameters are held to this range in the last branch. The size test there comes
-    // before the cast, since converting a double too large for a float is undefined.
-    const auto& range = parameter.getNormalisableRange();
+/** The words a choice or a switch takes, each at the index that is its plain value. A numeric
+    parameter has none.
+*/
+juce::StringArray valueWords (const juce::RangedAudioParameter& parameter)
+{
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+        return choice->choices;
+    if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+        return { "off", "on" };
+    return {};
+}
+
+/** The words with their numbers in front, such as "0=off, 1=on". */
+juce::String numbered (const juce::StringArray& words, const char* separator = ", ")
+{
+    juce::StringArray indexed;
+    for (int w = 0; w < words.size(); ++w)
+        indexed.add (juce::String (w) + "=" + words[w]);
+    return indexed.joinIntoString (separator);
+}
+
+/** The plain value that a --set text gives the parameter: a number, or one of its words. A value
+    the parameter would clamp or round is refused, naming what it takes.
+*/
+double parseValue (juce::RangedAudioParameter& parameter, const juce::String& text)
+{
     const auto id = parameter.getParameterID();
-    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&parameter))
-    {
-        // The value is an index into the choices, so a parameter with three of them takes 0, 1 or
-        // 2.
-        if (value < 0 || value >= choice->choices.size() || ! isWholeNumber (value))
-        {
-            juce::StringArray indexed;
-            for (int c = 0; c < choice->choices.size(); ++c)
-                indexed.add (juce::String (c) + "=" + choice->choices[c]);
-            fail (id + " takes " + indexed.joinIntoString (", ") + ", not " + juce::String (value) +
-                  " (see --list-params)");
-        }
-    }
-    else if (dynamic_cast<juce::AudioParameterBool*> (&parameter) != nullptr)
-    {
-        if (! isSameNumber (value, 0.0) && ! isSameNumber (value, 1.0))
-            fail (id + " takes 0=off or 1=on, not " + juce::String (value) + " (see --list-params)");
-    }
-    // In the parameter's own type, float: the double nearest a range's printed end lies past it.
-    else if (std::abs (value) > (double) std::numeric_limits<float>::max() || (float) value < range.start ||
-             (float) value > range.end)
-        fail (id + "=" + juce::String (value) + " is outside its range, " + juce::String (range.start) + " .. " +
-              juce::String (range.end) + " (see --list-params)");
+    const auto words = valueWords (parameter);
+    if (words.isEmpty())
+    {
+        const double value = parseNumber (text, id.toRawUTF8());
+        const auto& range = parameter.getNormalisableRange();
+        // The size test comes before the cast, since converting a double too large for a float is
+        // undefined. The range is compared in the parameter's own type, float: the double nearest
+        // a range's printed end lies past it.
+        if (std::abs (value) > (double) std::numeric_limits<float>::max() || (float) value < range.start ||
+            (float) value > range.end)
+            fail (id + "=" + juce::String (value) + " is outside its range, " + juce::String (range.start) + " .. " +
+                  juce::String (range.end) + " (see --list-params)");
+        return value;
+    }
+
+    // A number is always an index, so a parameter with three choices takes 0, 1 or 2, even if a
+    // choice's name is itself a number. Only other text is looked up among the words.
+    const auto number = numberIn (text);
+    if (number.has_value())
+    {
+        if (*number >= 0 && *number < words.size() && isWholeNumber (*number))
+            return *number;
+    }
+    else if (const int index = words.indexOf (text.trim(), true); index >= 0)
+        return index;
+
+    const bool isSwitch = dynamic_cast<juce::AudioParameterBool*> (&parameter) != nullptr;
+    fail (id + " takes " + numbered (words, isSwitch ? " or " : ", ") + ", not " +
+          (number.has_value() ? juce::String (*number) : "'" + text + "'") + " (see --list-params)");
 }
 
 // What parse makes of the command line and run acts on. A file that was not given stays an empty
@@ -216,20 +254,19 @@
         else if (arg == "--set")
         {
             const auto assignment = valueAfter (i);
-            // Split at the first "=", so a second one ends up in the value, where parseNumber
-            // refuses it.
+            // Split at the first "=", so a second one ends up in the value, where parseValue
+            // refuses it unless a choice's name holds it.
             const auto id = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
             if (! assignment.containsChar ('=') || id.isEmpty())
                 fail ("--set needs ID=VALUE, got '" + assignment + "'");
             // Built only to look the parameter up, so the IDs and ranges checked are those of the
             // plug-in itself.
             VornelProcessor names;
-            // The ID is checked before the value, as checkValue below dereferences the parameter
-            // found here.
-            if (names.parameterState.getParameter (id) == nullptr)
+            // The ID is checked before the value, as the parameter decides what the value may be.
+            auto* parameter = names.parameterState.getParameter (id);
+            if (parameter == nullptr)
                 fail ("unknown parameter '" + id + "' (see --list-params)");
-            const auto value = parseNumber (assignment.fromFirstOccurrenceOf ("=", false, false), id.toRawUTF8());
-            checkValue (*names.parameterState.getParameter (id), value);
+            const auto value = parseValue (*parameter, assignment.fromFirstOccurrenceOf ("=", false, false));
             options.settings.parameters.emplace_back (id.toStdString(), (float) value);
         }
         else if (arg == "--block")
@@ -370,8 +407,8 @@
         std::printf ("%2d  %s\n", i + 1, processor.getProgramName (i).toRawUTF8());
 }
 
-// Prints a line for each parameter in the units --set takes, with the accepted values described as
-// checkValue tests them.
+// Prints a line for each parameter in the units --set takes, with the same numbers and words that
+// parseValue accepts.
 void listParameters()
 {
     VornelProcessor processor;
@@ -380,18 +417,11 @@
         // Relies on every parameter being a ranged one, as the result is used without a test.
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
         const auto& range = ranged->getNormalisableRange();
-        // Stands for plain numeric parameters; choices and switches replace it below, where a bare
-        // range would not tell what each number means.
-        juce::String values = juce::String (range.start) + " .. " + juce::String (range.end);
-        if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (ranged))
-        {
-            juce::StringArray indexed;
-            for (int c = 0; c < choice->choices.size(); ++c)
-                indexed.add (juce::String (c) + "=" + choice->choices[c]);
-            values = indexed.joinIntoString (", ");
-        }
-        else if (dynamic_cast<juce::AudioParameterBool*> (ranged) != nullptr)
-            values = "0=off, 1=on";
+        // Choices and switches list their words, as a bare range would not tell what each number
+        // means.
+        const auto words = valueWords (*ranged);
+        const auto values =
+            words.isEmpty() ? juce::String (range.start) + " .. " + juce::String (range.end) : numbered (words);
 
         // The default is stored normalised from 0 to 1, so it is converted back to plain units.
         // The widths only pad: a longer list of choices pushes the later columns to the right.
